Several checks in the texture binding tests cover one direction of a tile's two-part fields, or use sizes for which both directions give the same number. A mix-up of x and y in the tile scales, mask, shift or size could therefore pass unnoticed, and textures would appear stretched in one direction.

The tests should catch such a mix-up for plain game textures, for replacements and for framebuffer tile copies, including a copy that does not scale its texture coordinates. Existing checks must keep their strength, and the renderer itself should not change.

The tile fields these tests look at come in pairs: `tcScale`, `ulScale`, `texelMask` and `texelShift` each have an x and a y, and `textureDimensions` has a width and a height before its z. The present checks mostly pick one half of each pair. That is enough to show that a field is written, but not that both halves hold the right values. The cause is in the test data and the checks, so that is where I want to fix it.

The tile copy checks show the problem best. The tile at index 1 expects a `tcScale` of 2 in x and 2 in y, so its two halves are equal. The tile at index 2 is the one with unequal scales, but only its x, 4, is compared. If the renderer put the x scale into y as well, tile 1 would still read 2 and 2, tile 2 would read 4 and 4, and every scale check there would still pass. With the y of tile 2 compared too, 4 no longer matches the expected 2 and the test fails.

`ulScale` has a related weakness. For tile 1 it is expected to be 2 in x and 1 in y. Because both texture scales of that tile are 2, an `ulScale.x` taken from the y scale gives the same 2. This needs a tile whose two scales differ and whose texture coordinates are scaled in x.

The other tile copy fields are split the same way. The shift is checked in y only, the mask in x only, and the image size in x and z but not in y. The copy's offset, mask and image size each have two unequal parts, so comparing the missing halves is cheap and tells the directions apart without any new data in that test.

For plain game textures the checks are similarly one-sided: `tcScale.x`, `ulScale.y`, `texelMask.x` and `texelShift.x`. Without a replacement the scale is the identity, the mask is all ones and the shift is zero, so I expect the same value in the other half of each. The texture with hash 0x22 is 32 x 32, which makes its width and height interchangeable. Making it 32 x 64 keeps the existing width of 32 and gives the height a value of its own.

The replacement test already compares both scales, 32 / 8 = 4 across and 16 / 8 = 2 down. The remaining gap is in the divisor: the game texture is 8 on both sides, so dividing the replacement's height by the game texture's width also gives 2. The tile's size is checked only through its z, the mip count of 3, so its width of 32 and height of 16 should be compared as well.

To close the divisor gap I want game textures that are not square. A 16 x 8 game texture under a 32 x 32 replacement must give 32 / 16 = 2 across and 32 / 8 = 4 down. A renderer that divided both sides by the width would give 2 and 2, and one that divided both by the height would give 4 and 4. An 8 x 16 game texture gives the mirrored 4 and 2. Two square game textures with a wide and a tall replacement cover a mix-up in the numerator.

I considered only adding the missing `EXPECT_EQ` lines to the existing tests. That would handle the shift, the mask and the second tile's y scale, but not the square divisor or the hidden source of `ulScale.x`. Changing the data of the existing tests further would disturb their other purposes, such as the flags, the companion descriptors and the error messages. Two small tables with labels state the directional cases on their own, and a new shape can later be added as a single row.

Since nearly every check now needs both halves, I want one helper that compares x and y and names the field on failure. The fields have different types: the scales hold floats, while the mask and shift are compared with unsigned values. A template over the field type and the value type, here `expectAxes`, handles them all. It uses `EXPECT_EQ`, so a wrong x does not hide a wrong y, and the message says whether the difference is in x or y.

For tile copies I choose an area that is taller than it is wide, 20 x 40 inside a 32 x 64 image. A 10 x 10 tile then gives 2 and 4, a 5 x 40 tile gives 4 and 1, and a 20 x 10 tile gives 1 and 4. The image and the copied area also differ from each other in each direction, so taking a size from the wrong one shows up too. The offset {6, 1} and the mask {7, 63} are unequal for the same reason.

The last case is a copy with the same shapes but with `scaleTexcoordX` off. Its `tcScale` stays 2 and 4, while `ulScale.x` must be 1 instead of 2. The present test shows the counterpart in y: there `ulScale.y` is 1 although the texture scale is 2. I leave the y switch at its default, so `ulScale.y` is expected to be 1 in every row.

Each table is bound as one frame, with a hash of its own per game texture. This keeps the set-up short and also makes sure that one tile does not receive another tile's scale, because neighbouring rows differ. For the copies, `bind` comes before `createGPUTiles`, as in the present test, since `bind` rebuilds the tile list that the second step fills.

All the sizes divide evenly, so the quotients are exact floats and plain equality is safe. The expected numbers come either from the comparisons already made or from the documented rule that a slot's scale is the replacement's size over the game texture's size. I leave out `ulScale` for replaced textures, because the present replacement checks do not state a value for it and a guess would not belong in a test.

No existing check is lost: where one half was compared, the same value is compared again next to its partner, and the z checks stay as they are. The renderer, the fixture's base class and the other test files need no change.

@@ -50,6 +50,14 @@
         return error.what();
     }
     return "";
+}
+
+// Compares both directions of a tile field, so that a value in the wrong direction cannot pass. The
+// name tells the fields apart in the output, because every failure is reported from these lines.
+template <typename Field, typename Value>
+void expectAxes(const char* name, const Field& field, Value x, Value y) {
+    EXPECT_EQ(field.x, x) << name << ".x";
+    EXPECT_EQ(field.y, y) << name << ".y";
 }
 
 class TextureBinding : public xelu_test::DrawFixture {
@@ -196,7 +204,7 @@
 
 TEST_F(TextureBinding, TilesOfOneSlotShareADescriptorAndCarryItsSize) {
     gameTexture(0x11, 16, 8);
-    gameTexture(0x22, 32, 32);
+    gameTexture(0x22, 32, 64);
     DrawCallTile unused = cacheTile(0x33);
     unused.valid = false;
     // Descriptors are handed out in the order in which tiles first use a slot, not in the order
@@ -208,13 +216,12 @@
     EXPECT_EQ(gpuTiles[0].textureIndex, 0u);
     EXPECT_EQ(gpuTiles[1].textureIndex, 1u);
     EXPECT_EQ(gpuTiles[3].textureIndex, 0u);
-    EXPECT_EQ(gpuTiles[0].textureDimensions.x, 32.0f);
-    EXPECT_EQ(gpuTiles[1].textureDimensions.x, 16.0f);
-    EXPECT_EQ(gpuTiles[1].textureDimensions.y, 8.0f);
-    EXPECT_EQ(gpuTiles[0].tcScale.x, 1.0f);
-    EXPECT_EQ(gpuTiles[0].ulScale.y, 1.0f);
-    EXPECT_EQ(gpuTiles[0].texelMask.x, 0xFFFFFFFFu);
-    EXPECT_EQ(gpuTiles[0].texelShift.x, 0u);
+    expectAxes("textureDimensions", gpuTiles[0].textureDimensions, 32.0f, 64.0f);
+    expectAxes("textureDimensions", gpuTiles[1].textureDimensions, 16.0f, 8.0f);
+    expectAxes("tcScale", gpuTiles[0].tcScale, 1.0f, 1.0f);
+    expectAxes("ulScale", gpuTiles[0].ulScale, 1.0f, 1.0f);
+    expectAxes("texelMask", gpuTiles[0].texelMask, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    expectAxes("texelShift", gpuTiles[0].texelShift, 0u, 0u);
     // The tile started with 0xDEAD in its flags, so a zero here proves that they were written.
     EXPECT_EQ(gpuTiles[0].flags, 0u);
     EXPECT_EQ(gpuTiles[1].flags, 1u << 3) << "raw TMEM of a game texture";
@@ -255,8 +262,9 @@
         EXPECT_EQ(gpuTiles[0].flags, c.flags);
         // The scale is the replacement's size over the game texture's: 32 / 8 = 4 across and 16 /
         // 8 = 2 down.
-        EXPECT_EQ(gpuTiles[0].tcScale.x, 4.0f);
-        EXPECT_EQ(gpuTiles[0].tcScale.y, 2.0f);
+        expectAxes("tcScale", gpuTiles[0].tcScale, 4.0f, 2.0f);
+        // The size is the replacement's as well, with its mip count in z.
+        expectAxes("textureDimensions", gpuTiles[0].textureDimensions, 32.0f, 16.0f);
         EXPECT_EQ(gpuTiles[0].textureDimensions.z, 3.0f);
         EXPECT_EQ(renderer->textureDescriptorCount, c.descriptors);
         ASSERT_EQ(renderer->cachedTextureBindings.size(), size_t(c.descriptors));
@@ -268,6 +276,40 @@
         } else {
             EXPECT_EQ(gpuTiles[0].originalAlphaTextureIndex, 0u);
         }
+    }
+}
+
+// Each row gives a different scale in x and in y. The game textures that are not square also show a
+// division by the wrong side, which a square one hides.
+TEST_F(TextureBinding, ReplacementScalesKeepTheirDirectionsApart) {
+    struct Case {
+        const char* label;
+        uint32_t gameWidth;
+        uint32_t gameHeight;
+        uint32_t width;
+        uint32_t height;
+        float scaleX;
+        float scaleY;
+    };
+    const Case cases[] = {
+        {"wide over square", 8, 8, 64, 16, 8.0f, 2.0f},
+        {"tall over square", 8, 8, 16, 64, 2.0f, 8.0f},
+        {"square over wide", 16, 8, 32, 32, 2.0f, 4.0f},
+        {"square over tall", 8, 16, 32, 32, 4.0f, 2.0f},
+    };
+    std::vector<DrawCallTile> tiles;
+    for (const Case& c : cases) {
+        const uint64_t hash = 0x700 + tiles.size();
+        gameTexture(hash, c.gameWidth, c.gameHeight);
+        replace(hash, c.width, c.height, false);
+        tiles.push_back(cacheTile(hash));
+    }
+    bind(tiles);
+    for (size_t i = 0; i < tiles.size(); i++) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.label);
+        expectAxes("tcScale", gpuTiles[i].tcScale, c.scaleX, c.scaleY);
+        expectAxes("textureDimensions", gpuTiles[i].textureDimensions, float(c.width), float(c.height));
     }
 }
 
@@ -328,14 +370,13 @@
     EXPECT_EQ(gpuTiles[0].textureIndex, 0u);
     EXPECT_EQ(gpuTiles[1].textureIndex, 1u);
     EXPECT_EQ(gpuTiles[2].textureIndex, 2u);
-    EXPECT_EQ(gpuTiles[1].tcScale.x, 2.0f);
-    EXPECT_EQ(gpuTiles[1].tcScale.y, 2.0f);
-    EXPECT_EQ(gpuTiles[1].ulScale.x, 2.0f);
-    EXPECT_EQ(gpuTiles[1].ulScale.y, 1.0f);
-    EXPECT_EQ(gpuTiles[2].tcScale.x, 4.0f);
-    EXPECT_EQ(gpuTiles[1].texelShift.y, 4u);
-    EXPECT_EQ(gpuTiles[1].texelMask.x, 31u);
-    EXPECT_EQ(gpuTiles[1].textureDimensions.x, 64.0f);
+    expectAxes("tcScale", gpuTiles[1].tcScale, 2.0f, 2.0f);
+    expectAxes("ulScale", gpuTiles[1].ulScale, 2.0f, 1.0f);
+    // The 10 x 10 tile is the one whose scales differ: 40 / 10 = 4 and 20 / 10 = 2.
+    expectAxes("tcScale", gpuTiles[2].tcScale, 4.0f, 2.0f);
+    expectAxes("texelShift", gpuTiles[1].texelShift, 3u, 4u);
+    expectAxes("texelMask", gpuTiles[1].texelMask, 31u, 15u);
+    expectAxes("textureDimensions", gpuTiles[1].textureDimensions, 64.0f, 32.0f);
     EXPECT_EQ(gpuTiles[1].textureDimensions.z, 1.0f);
     EXPECT_EQ(gpuTiles[1].flags, 7u);
     // Bit 0 is the only difference from the plain copy's 7.
@@ -352,6 +393,56 @@
               "Framebuffer tile copy has no owner or invalid source dimensions");
     EXPECT_EQ(failure([&] { renderer->createGPUTiles({copyTile(77, 4, 4)}, gpuTiles, nullptr); }),
               "Framebuffer tile copy has no owner or invalid source dimensions");
+}
+
+TEST_F(TextureBinding, TileCopyScalesKeepTheirDirectionsApart) {
+    tileCopies = std::make_unique<FramebufferManager>();
+    // Two copies of the same shape, taller than wide: a 20 x 40 area in a 32 x 64 image. Only copy
+    // 81 scales its texture coordinates in x.
+    for (uint64_t id = 81; id <= 82; id++) {
+        FramebufferManager::TileCopy& copy = tileCopies->tileCopies[id];
+        copy.id = id;
+        copy.texture =
+            device->createTexture(vondo::RenderTextureDesc::Texture2D(32, 64, 1, vondo::RenderFormat::R8G8B8A8_UNORM));
+        copy.textureWidth = 32;
+        copy.textureHeight = 64;
+        copy.width = 20;
+        copy.height = 40;
+        copy.scaleTexcoordX = id == 81;
+        copy.texcoordOffset = {6, 1};
+        copy.texcoordMask = {7, 63};
+    }
+
+    struct Case {
+        const char* label;
+        uint64_t id;
+        uint16_t tileWidth;
+        uint16_t tileHeight;
+        float scaleX;
+        float scaleY;
+        float ulScaleX;
+    };
+    const Case cases[] = {
+        {"square tile", 81, 10, 10, 2.0f, 4.0f, 2.0f},
+        {"tall tile", 81, 5, 40, 4.0f, 1.0f, 4.0f},
+        {"wide tile", 81, 20, 10, 1.0f, 4.0f, 1.0f},
+        {"texture coordinates not scaled", 82, 10, 10, 2.0f, 4.0f, 1.0f},
+    };
+    std::vector<DrawCallTile> tiles;
+    for (const Case& c : cases) {
+        tiles.push_back(copyTile(c.id, c.tileWidth, c.tileHeight));
+    }
+    bind(tiles);
+    renderer->createGPUTiles(tiles, gpuTiles, tileCopies.get());
+    for (size_t i = 0; i < tiles.size(); i++) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.label);
+        expectAxes("tcScale", gpuTiles[i].tcScale, c.scaleX, c.scaleY);
+        expectAxes("ulScale", gpuTiles[i].ulScale, c.ulScaleX, 1.0f);
+        expectAxes("texelShift", gpuTiles[i].texelShift, 6u, 1u);
+        expectAxes("texelMask", gpuTiles[i].texelMask, 7u, 63u);
+        expectAxes("textureDimensions", gpuTiles[i].textureDimensions, 32.0f, 64.0f);
+    }
 }
 
 TEST_F(TextureBinding, TheTextureSetIsReplacedOnlyWhenAFrameOutgrowsIt) {
